After a script unloads and reloads the DLL, the Windows test host has no commands for giving the fresh copy a port or an access key. Scripts should be able to set both over standard input, so they can put a reloaded server back into service.

The host offers `free` and `load`, so a script can replace the DLL with a freshly loaded one, and `callback stdcall` shows that the callback can be registered again by command. The port and the access key have no such command. The host probably sets them once at startup, from its own arguments. A newly loaded DLL should start without them, so a script can reload it but cannot configure it as it was before. Today the line `port 8081` matches no command. It falls through to `report()` and gets an ordinary "ok" answer, although nothing has been set.

I want two plain commands, `port N` and `key K`, each passing its argument to the matching export. The alternative is to make `load` repeat the whole startup setup. That would change what `load` means for scripts that want to look at a bare, unconfigured DLL, and it would not allow a different port or key. Separate commands also let a script choose the order of the calls. They belong at the end of the command chain, next to the callback registration. The check that the DLL is loaded should come earlier in that chain, and this has to be confirmed, because neither export may be called after `free`.

The key needs some care. `line` is overwritten by the next command, and the DLL may keep the pointer it receives instead of copying the text. I therefore copy the key into a static buffer of the same size as `line`, which always has room for the part after `key `. The port is passed by value, so `atoi` on the rest of the line is enough. `port 8081` passes 8081 and `port abc` passes 0, and accepting or refusing the number is left to the DLL.

Both commands answer with the usual report, whose `port=P` field lets a script check the port. A test should send `free`, `load`, `create`, a callback command, `port`, `key` and `on`, then make an XML-RPC call with the new key. The comment at the top has to list both commands and explain why a script needs them after `load`.

@@ -17,7 +17,13 @@
  *                             thread's window (its window procedure also
  *                             calls _closeXMLServer and _setXMLServerStatus,
  *                             which must do nothing while the DLL waits)
- *   free | load               FreeLibrary / LoadLibraryA of the DLL
+ *   port N                    pass N to _setXMLServerPort
+ *   key K                     pass K, the rest of the line, to
+ *                             _setXMLAccessKey
+ *   free | load               FreeLibrary / LoadLibraryA of the DLL; load
+ *                             only loads it, so a script that wants the new
+ *                             DLL to serve sends create, callback, port,
+ *                             key and on after it
  *
  * Every command answers one line "ok loaded=L server=S status=S port=P
  * sent=N" (only "ok loaded=0" while the DLL is not loaded; the exports are
@@ -271,6 +277,14 @@
             /* What a host in another language hands over: the same two
              * arguments, the callee cleaning the stack. */
             setXMLServerCallBack((HostCallback)(AnyFn)on_command_stdcall);
+        } else if (strncmp(line, "port ", 5) == 0) {
+            setXMLServerPort(atoi(line + 5));
+        } else if (strncmp(line, "key ", 4) == 0) {
+            /* The next command overwrites line, and the DLL may keep the
+             * pointer it is given: the key gets a buffer of its own. */
+            static char accessKey[sizeof line];
+            strcpy(accessKey, line + 4);
+            setXMLAccessKey(accessKey);
         }
         report();
     }
